EncryptGroupsVector runs rounds 0 and 1 in full for every group of 64 counter blocks. Within one call, though, counter bytes 0 to 11 almost never change from one group to the next. Several of the new words in those two rounds depend on these bytes alone, so a long message repeats the same chain-table walks group after group. Later groups in a call should not repeat that work while those bytes stay the same. The output must stay byte for byte what it is today for any table, including when the counter does carry into those bytes, and the interface must not change.

EncryptGroup fills 64 counter blocks, loads them into g.state and runs TableRound for slots 0 to 3. TableRound calls TableWords, which makes new words 0, 1 and 2. Each of these costs one LookupSum and one LookupRotate. Nothing in this sequence considers what the previous group already worked out, so every group pays the full price of every round.

The inputs of the first round make this wasteful. New word w is built from g.state[w] and g.state[w + 1], so new word 0 needs counter words 0 and 1, and new word 1 needs counter words 1 and 2. A counter word is four bytes, so both results depend only on counter bytes 0 to 11. The counter steps at byte 15 and carries towards byte 14, so consecutive groups nearly always agree in those twelve bytes.

The saving reaches one step into round 1. After round 0, words 0 and 1 of the state are the two results that depend only on bytes 0 to 11, and new word 0 of round 1 is made from exactly those two. New word 1 of round 1 already takes in word 2, which comes from counter word 3 and differs between blocks. So three words are worth keeping: two from round 0 and one from round 1. In round 2 every new word has at least one input that varies, so I stop there.

The values need somewhere to live between groups. A local array in EncryptGroupsVector would work, but these are intermediate cipher values, and VectorGroupState is deliberately placed in the scratch memory so that it is wiped with it. That struct declares next with four words, while TableWords writes only words 0 to 2. I therefore use next[3]. The encoding round probably leaves it alone as well, but that must be checked, and a comment should claim the space so that nobody reuses it later.

There is no need to keep whole vectors. When all 64 blocks share bytes 0 to 11, every lane of a kept word holds the same nibble, so eight bytes per word are enough and Bytes can broadcast them again. next[3][0] holds a counter block, and next[3][1] to next[3][3] hold the nibbles of the three words. The index 1 + 2 * slot + w gives 1 and 2 for round 0, and 3 for round 1.

The reuse must be proved for each group, not assumed from the position in the message. The vector path promises the plain path's bytes for every table, well-formed or not, so I cannot rely on how a counter ought to advance. HeadIsKept therefore compares all 64 blocks with the kept block, two blocks per vector, and looks only at bytes 0 to 11 of each. The check costs 32 loads with an XOR and an OR each, which should be small beside the six chain-table walks it avoids.

A group in which the counter carries into byte 11 or higher needs care, because its lanes do not agree. Such a group goes through the full rounds, and I then keep the values of the last lane together with the last block. Each lane's result is a function of that lane's own input, so the pair is consistent even when the group is mixed. The following group starts right after that last block, so it can normally reuse the kept values at once.

Take a call with 4096 bytes, which is four groups, where bytes 0 to 11 do not change. Today rounds 0 and 1 make six words per group, which is 12 walks per group and 48 for the call. With the reuse, the first group still takes 12 walks. Each of the other three makes one word in round 0 and two in round 1, which is 6 walks, so the call needs 30.

Now suppose a later group has byte 11 change at block 40 and no other byte among the first twelve. Blocks 40 to 63 differ from the kept block at byte 11, in both the even and the odd blocks, so bits 11 and 27 of the comparison mask are clear. Masked with 0x0FFF0FFF this gives 0x07FF07FF, the test fails, and the group takes the full 12 walks as it does now. Afterwards the kept block is block 63, which has the new byte 11.

The first group of a call must never reuse anything. The scratch may then hold arbitrary bytes, or words made from another table. So EncryptGroupsVector starts with headKept set to false, and FirstRounds tests that flag before HeadIsKept reads next[3]. The flag lives only as long as the call, so a later call with another rearranged table cannot pick up old words. It also means that a call with a single group gains nothing, which is acceptable.

To skip words, TableWords and TableRound take a first word to compute, defaulting to 0, so DecodingRound and the other table rounds keep their calls. I prefer that to a second copy of the round, because the move of old word 0 into word 3 and the copies from next to state then stay in one place. FirstRounds fills the skipped words of next before it calls TableRound, and the loop in EncryptGroup begins at slot 2.

Callers see the same signature, the same return value and the same bytes, so the choice of path in the program needs no change. A test should compare several groups in one call with the plain path, from a start where bytes 0 to 11 stay fixed and from starts where a carry reaches byte 11 in the middle of a group and exactly between two groups. It should also run malformed tables, and make two calls on the same scratch with different tables, to pin down that nothing is reused across calls.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kChainTables = 2 * ChainTablesPerRegion;
 constexpr std::size_t kWindow[3] = {5, 1, 0};  // rotate window offset per word
+
+// How many of the new words of rounds 0 and 1, from word 0 on, depend on bytes
+// 0 to 11 of the counter block alone.
+constexpr std::size_t kKeptWords[2] = {2, 1};
+constexpr unsigned kHeadMask = 0x0FFF0FFFu;  // bytes 0 to 11 of both halves in a byte mask
 
 // ---------------------------------------------------------------------------
 // Small vector helpers.
@@ -320,16 +325,17 @@
   }
 }
 
-// New words 0 to 2 of a table round from the old state, into `next`.
-void TableWords(const RearrangedTable& table, std::size_t slot, VectorGroupState& g) {
-  for (std::size_t w = 0; w < 3; ++w) {
+// New words `from` to 2 of a table round from the old state, into `next`.
+void TableWords(const RearrangedTable& table, std::size_t slot, VectorGroupState& g, std::size_t from = 0) {
+  for (std::size_t w = from; w < 3; ++w) {
     LookupSum(table, slot, w, g.state[w], g.state[w + 1], g.sum, g.carry);
     LookupRotate(table, slot, w, g.sum, g.next[w], g.carry);
   }
 }
 
-void TableRound(const RearrangedTable& table, std::size_t slot, VectorGroupState& g) {
-  TableWords(table, slot, g);
+// With `from` above 0, `next` already holds the new words below it.
+void TableRound(const RearrangedTable& table, std::size_t slot, VectorGroupState& g, std::size_t from = 0) {
+  TableWords(table, slot, g, from);
   CopyWord(g.state[0], g.state[3]);
   for (std::size_t w = 0; w < 3; ++w) CopyWord(g.next[w], g.state[w]);
 }
@@ -340,6 +346,55 @@
     const V map = Row(maps[i]);
     for (std::size_t h = 0; h < VectorLanes; h += 32) Store(to[i] + h, Lookup(map, Load(from[i] + h)));
   }
+}
+
+// Rounds 0 and 1 keep the words that depend on counter bytes 0 to 11 alone
+// from group to group, in next[3], which no round writes: next[3][0] holds the
+// last counter block of the group they were made in, next[3][1 + 2 * slot + w]
+// the eight nibbles of new word w of round `slot` for that block.
+
+// Whether bytes 0 to 11 of every counter block are those of the kept block.
+bool HeadIsKept(const VectorGroupState& g) {
+  const V kept = Row(g.next[3][0]);
+  V differ = Zero();
+  for (std::size_t b = 0; b < VectorLanes; b += 2) {
+    differ = _mm256_or_si256(differ, _mm256_xor_si256(Load(g.counters[b]), kept));
+  }
+  const unsigned same = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(differ, Zero())));
+  return (same & kHeadMask) == kHeadMask;
+}
+
+// The last lane's nibbles of a word.
+void KeepWord(const Word& word, std::uint8_t* nibbles) {
+  for (std::size_t i = 0; i < 8; ++i) nibbles[i] = word[i][VectorLanes - 1];
+}
+
+// A kept word in all lanes.
+void SpreadWord(const std::uint8_t* nibbles, Word& word) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    const V v = Bytes(nibbles[i]);
+    for (std::size_t h = 0; h < VectorLanes; h += 32) Store(word[i] + h, v);
+  }
+}
+
+// `headKept` tells whether next[3] holds words made with this table; it does afterwards.
+void FirstRounds(const RearrangedTable& table, VectorGroupState& g, bool& headKept) {
+  const bool reuse = headKept && HeadIsKept(g);
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    const std::size_t count = kKeptWords[slot];
+    if (reuse) {
+      for (std::size_t w = 0; w < count; ++w) SpreadWord(g.next[3][1 + 2 * slot + w], g.next[w]);
+      TableRound(table, slot, g, count);
+    } else {
+      TableRound(table, slot, g);
+      for (std::size_t w = 0; w < count; ++w) KeepWord(g.next[w], g.next[3][1 + 2 * slot + w]);
+    }
+  }
+  if (!reuse) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(g.next[3][0]),
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(g.counters[VectorLanes - 1])));
+  }
+  headKept = true;
 }
 
 void DecodingRound(const RearrangedTable& table, VectorGroupState& g) {
@@ -521,10 +576,11 @@
 }
 
 void EncryptGroup(const RearrangedTable& table, VectorGroupState& g, CounterSequence& counters,
-                  const std::uint8_t* data, std::uint8_t* out) {
+                  const std::uint8_t* data, std::uint8_t* out, bool& headKept) {
   counters.NextBlocks(g.counters[0], VectorLanes, table.counterStep);
   LoadCounters(g);
-  for (std::size_t slot = 0; slot < 4; ++slot) TableRound(table, slot, g);
+  FirstRounds(table, g, headKept);
+  for (std::size_t slot = 2; slot < 4; ++slot) TableRound(table, slot, g);
   DecodingRound(table, g);
   for (std::size_t w = 0; w < 4; ++w) ToLanes(g.state[w], g.words[w]);
   MiddleRounds(table, g);
@@ -550,8 +606,9 @@
                                 std::size_t length, std::uint8_t* out) {
   VectorScratch& work = *AlignedVectorScratch(scratch);
   std::size_t offset = 0;
+  bool headKept = false;  // the scratch may hold another table's words
   for (; length - offset >= VectorGroupSize; offset += VectorGroupSize) {
-    EncryptGroup(work.table, work.group, counters, data + offset, out + offset);
+    EncryptGroup(work.table, work.group, counters, data + offset, out + offset, headKept);
   }
   return offset;
 }
